In the Windows black-box harness, the code that prepares a run's standard handles passes them around as raw `HANDLE` values. Each caller wraps them in `Owned` itself, assigns `handle` directly, or supplies an extra owner for the write end of the input pipe. `run_binary` also sets up standard output inline, and the access and disposition arguments for output files and for `NUL` are repeated across both ways of starting a program. Make ownership explicit from the moment a standard handle is opened, and state each kind of setup once. Runs must behave exactly as they do today.

The harness has an owner type, `Owned`, but the functions that produce standard handles do not use it. `open_for_child` returns a raw `HANDLE`, `make_pipe` fills a two-element array, and `prepare_stdin` returns one raw handle while storing another in an `Owned&` that the caller has to declare first. Ownership therefore begins only where the caller chooses to wrap the result.

I see no leak in the present normal paths, because the callers do wrap what they get. The problem is that correctness depends on every caller remembering to do so. It is also done in two styles: `start_binary` passes results to the `Owned` constructor, while `run_binary` assigns `out.handle` and `reader.handle` directly. The second style bypasses the constructor and would silently drop a handle that the owner already held.

The cause is that `Owned` can be neither copied nor moved. A function that opens a handle into a named local cannot return it as an `Owned`, so raw values are the easy way out. A move constructor that takes the handle with `std::exchange` and leaves null in the source removes that obstacle. The destructor of the moved-from object then does nothing, since `reset` tests for null. Copying stays deleted for the reason its comment gives. I leave out move assignment because nothing here needs it.

With that in place, `open_for_child` can return an `Owned`. One detail needs care: the constructor turns `INVALID_HANDLE_VALUE` into null, so the check after `CreateFileW` has to compare with null. Keeping the old comparison on the wrapped handle would make the check pass on every failure. No system call comes between `CreateFileW` and the check, so the error number in the message is still the one that the failed open set.

A standard stream has up to two handles: the one that the child gets and, for a pipe, the one that the harness keeps. I want a small struct, `Stream`, with the members `child` and `harness`. It replaces both the `ends` arrays that callers hold and the `feed` parameter. For a file or the null device, `harness` is empty, which is the state that `feed` and `reader` already have in those cases today.

`make_pipe` can then return a `Stream` and keep its `child_end` argument, with 0 for the read end and 1 for the write end. It still clears the inherit flag on `ends[1 - child_end]` before it returns. That step matters: if the child inherited the write end of its own input pipe, closing that end here would not produce end of file. Callers no longer have to work out which index belongs to whom.

Take a run whose `stdin_kind` is `pipe` and whose `stdin_bytes` holds 10 bytes. Today `prepare_stdin` asks for a buffer of 65536 bytes, writes `ends[1]` into `feed.handle` and returns `ends[0]`. In the new version it asks for the same 65536 bytes and returns a `Stream` whose `child` is the read end and whose `harness` is the write end. `feed_stdin` receives that `harness` member after the program has started, just as it receives `feed` now.

The comment above `prepare_stdin` says that the pipe is already fed and closed. That is not what happens, because both callers call `feed_stdin` only after `spawn`. As I am rewriting the function's contract anyway, the comment should say that `feed_stdin` fills the pipe through the harness's end and closes it.

Standard output deserves the same shape as standard input. The switch in `run_binary` does for output what `prepare_stdin` does for input, so it can become `prepare_stdout`, which also returns a `Stream`. Consider `broken_pipe`: today the code makes a pipe, stores both ends and resets `reader` before the program is started. The new function makes the same pipe and resets `harness` before it returns, which is also before `spawn`. The drain thread is then not created, because the harness's handle is null, as it is today.

I considered having `start_binary` use `prepare_stdout` too, but that would change its behaviour. It always writes standard output to `stdout_file` and ignores `stdout_kind`, and the header describes it as a function that takes a file for that stream. What the two callers really share is smaller: creating an output file, and opening `NUL`. Two helpers, `output_file` and `null_device`, each state those arguments once, and the second takes the access because input reads from `NUL` while output writes to it.

The process handle from `spawn` stays out of this change. `spawn` returns a `PROCESS_INFORMATION`, and `start_binary` needs the process id from it as well as the handle. Changing that would reach into how started runs are kept until they are waited for, which is a separate matter from the standard streams. `run_binary` already wraps `process.hProcess` immediately.

The timing of the closes is what must not move. After `spawn`, `run_binary` resets its copies of the child's handles so that the output pipe ends when the child does. With a `Stream`, that means resetting `out.child` and not `out.harness`, since the drain thread reads from the latter. The comment in the thread that refers to `out` has to name `out.child`, or it would point at the wrong object. In `start_binary`, the owners still close the harness's handles on return.

Order and failure behaviour also stay as they are. Input is prepared first, then output, then standard error, so the first failure reported is the same one. If a later open throws, the earlier owners are destroyed and close what they hold. In `run_binary`, `scratch` is still declared before the handles, so the handles are closed before its files are deleted.

No interface in the header changes, so the tests that call `run_binary` and `start_binary` compile as before. The behaviour worth pinning down is each input kind and each output kind. In particular, an empty piped input must still reach end of file, output larger than a pipe's buffer must still come back whole, and a program writing to a broken pipe must fail on its first write. The harness's existing users probably cover most of these, but that still has to be checked on Windows. I would not add tests of the helpers themselves, because they have no behaviour beyond what a run shows.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/windows_text.h"
 #include "support/blackbox.h"
@@ -107,6 +108,8 @@
   // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null; turning it into null
   // leaves one value to test for.
   explicit Owned(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  // A move leaves null behind, so that a handle has one owner at a time.
+  Owned(Owned&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
   // A copy would close the same handle a second time.
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
@@ -128,24 +131,45 @@
 }
 
 // A handle that the child inherits: a file opened or created at `path`, or the null device.
-HANDLE open_for_child(const std::wstring& path, DWORD access, DWORD disposition) {
+Owned open_for_child(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES attributes = inheritable();
   // The sharing flags let the file be opened again for reading or writing while this handle, or
   // the program's copy of it, is still open.
-  HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  check(file != INVALID_HANDLE_VALUE, "open a standard handle");
+  Owned file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Owned has turned INVALID_HANDLE_VALUE into null.
+  check(file.handle != nullptr, "open a standard handle");
   return file;
 }
 
+// A file at `path` that takes an output stream of the child, emptied if it exists already.
+Owned output_file(const std::wstring& path) {
+  return open_for_child(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The null device, for reading or writing as `access` says.
+Owned null_device(DWORD access) {
+  return open_for_child(L"NUL", access, OPEN_EXISTING);
+}
+
+// The handles of one standard stream of a run.
+struct Stream {
+  // The handle that the child inherits.
+  Owned child;
+  // The other end of a pipe, which stays here; nothing for a file or the null device.
+  Owned harness;
+};
+
 // A pipe whose end `child_end` (0 read, 1 write) the child inherits; the other stays here.
-void make_pipe(HANDLE ends[2], int child_end, DWORD size) {
+Stream make_pipe(int child_end, DWORD size) {
   SECURITY_ATTRIBUTES attributes = inheritable();
+  HANDLE ends[2];
   // The attributes make both ends inheritable, so the harness's own end, `1 - child_end`, is taken
   // back afterwards. If the child held it too, closing it here would not end the pipe: a program
   // reading its input would wait for ever.
   check(::CreatePipe(&ends[0], &ends[1], &attributes, size) != 0, "CreatePipe");
   ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
+  return {Owned(ends[child_end]), Owned(ends[1 - child_end])};
 }
 
 std::wstring module_directory() {
@@ -261,30 +285,46 @@
 }
 
 // Standard input as the run asks: the null device, a file holding the bytes (at `file`), or a
-// pipe already fed with them and closed.
-HANDLE prepare_stdin(const Invocation& run, const std::wstring& file, Owned& feed) {
+// pipe that feed_stdin fills through the harness's end and closes.
+Stream prepare_stdin(const Invocation& run, const std::wstring& file) {
   switch (run.stdin_kind) {
     case Invocation::Input::none:
-      return open_for_child(L"NUL", GENERIC_READ, OPEN_EXISTING);
+      return {null_device(GENERIC_READ), {}};
     case Invocation::Input::file: {
       // The unnamed stream closes at the end of the statement, so the bytes are in the file before
       // it is opened for the child.
       std::ofstream(fs::path(file), std::ios::binary) << run.stdin_bytes;
-      return open_for_child(file, GENERIC_READ, OPEN_EXISTING);
+      return {open_for_child(file, GENERIC_READ, OPEN_EXISTING), {}};
     }
-    case Invocation::Input::pipe: {
-      HANDLE ends[2];
+    case Invocation::Input::pipe:
       // Asks for a buffer that holds the whole input, and for at least 65536 bytes: 10 bytes of
       // input ask for 65536, 100000 ask for 100000. The write in feed_stdin then need not wait for
-      // the program to read.
-      make_pipe(ends, 0, static_cast<DWORD>(std::max<std::size_t>(run.stdin_bytes.size(), 65536)));
-      // The write end goes to the caller, who passes it to feed_stdin once the program has
+      // the program to read. The caller passes the write end to feed_stdin once the program has
       // started.
-      feed.handle = ends[1];
-      return ends[0];
+      return make_pipe(0, static_cast<DWORD>(std::max<std::size_t>(run.stdin_bytes.size(), 65536)));
+  }
+  return {};
+}
+
+// Standard output as the run asks: a file created at `file`, the null device, or a pipe, whose
+// read end stays here unless the run wants the pipe broken.
+Stream prepare_stdout(const Invocation& run, const std::wstring& file) {
+  switch (run.stdout_kind) {
+    case Invocation::Output::file:
+      return {output_file(file), {}};
+    case Invocation::Output::null_device:
+      return {null_device(GENERIC_WRITE), {}};
+    case Invocation::Output::pipe:
+      return make_pipe(1, 0);
+    case Invocation::Output::broken_pipe: {
+      Stream broken = make_pipe(1, 0);
+      // The reader is closed before the program starts, so that its writes fail from the first
+      // one.
+      broken.harness.reset();
+      return broken;
     }
   }
-  return nullptr;
+  return {};
 }
 
 void feed_stdin(const Invocation& run, Owned& feed) {
@@ -449,13 +489,11 @@
                    const std::string& stderr_file) {
   // These owners close the harness's handles on return, while the program keeps the copies that it
   // inherited.
-  Owned feed;
-  Owned in(prepare_stdin(run, widen(stdout_file + ".in"), feed));
-  Owned out(open_for_child(widen(stdout_file), GENERIC_WRITE, CREATE_ALWAYS));
-  Owned err(stderr_file.empty() ? open_for_child(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
-                                : open_for_child(widen(stderr_file), GENERIC_WRITE, CREATE_ALWAYS));
-  PROCESS_INFORMATION process = spawn(run, in.handle, out.handle, err.handle);
-  feed_stdin(run, feed);
+  Stream in = prepare_stdin(run, widen(stdout_file + ".in"));
+  Owned out = output_file(widen(stdout_file));
+  Owned err = stderr_file.empty() ? null_device(GENERIC_WRITE) : output_file(widen(stderr_file));
+  PROCESS_INFORMATION process = spawn(run, in.child.handle, out.handle, err.handle);
+  feed_stdin(run, in.harness);
   const auto pid = static_cast<pid_t>(process.dwProcessId);
   // The handle stays open until wait_binary takes it out, so each started run needs one wait.
   started_runs()[pid] = process.hProcess;
@@ -481,51 +519,31 @@
   ScratchDir scratch;
   const std::wstring stdout_path = widen(scratch / "stdout");
 
-  Owned feed;
-  Owned in(prepare_stdin(run, widen(scratch / "stdin"), feed));
-  Owned out, reader;
-  switch (run.stdout_kind) {
-    case Invocation::Output::file:
-      out.handle = open_for_child(stdout_path, GENERIC_WRITE, CREATE_ALWAYS);
-      break;
-    case Invocation::Output::null_device:
-      out.handle = open_for_child(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
-      break;
-    case Invocation::Output::pipe:
-    case Invocation::Output::broken_pipe: {
-      HANDLE ends[2];
-      make_pipe(ends, 1, 0);
-      reader.handle = ends[0];
-      out.handle = ends[1];
-      // The reader is closed before the program starts, so that its writes fail from the first
-      // one.
-      if (run.stdout_kind == Invocation::Output::broken_pipe) reader.reset();
-      break;
-    }
-  }
+  Stream in = prepare_stdin(run, widen(scratch / "stdin"));
+  Stream out = prepare_stdout(run, stdout_path);
   const std::wstring stderr_path = widen(scratch / "stderr");
-  Owned err(open_for_child(stderr_path, GENERIC_WRITE, CREATE_ALWAYS));
-  PROCESS_INFORMATION process = spawn(run, in.handle, out.handle, err.handle);
+  Owned err = output_file(stderr_path);
+  PROCESS_INFORMATION process = spawn(run, in.child.handle, out.child.handle, err.handle);
   Owned child(process.hProcess);
   // Only the child holds its ends now: the pipe ends when the child does.
-  in.reset();
-  out.reset();
+  in.child.reset();
+  out.child.reset();
   err.reset();
 
   // A thread reads the output while this one feeds the input and waits. Without it a program that
   // fills the pipe would block and run into the timeout.
   std::thread drain;
-  if (reader.handle) {
+  if (out.harness.handle) {
     drain = std::thread([&] {
       char buffer[4096];
       DWORD n = 0;
-      // Once the last write end is closed, ReadFile fails and the thread ends, which is why `out`
-      // had to be reset above.
-      while (::ReadFile(reader.handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+      // Once the last write end is closed, ReadFile fails and the thread ends, which is why
+      // `out.child` had to be reset above.
+      while (::ReadFile(out.harness.handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
         result.out.append(buffer, n);
     });
   }
-  feed_stdin(run, feed);
+  feed_stdin(run, in.harness);
 
   const auto timeout = static_cast<DWORD>(run.timeout.count());
   // The run is ended with exit code 1, which a program may also return by itself; `timed_out`
